The tests for type tags, result codes and the text hash state rules for a whole signed byte, but they try only selected numbers. A tag or code that gains a name at an unlisted number goes unnoticed, and a text holding a zero byte is never hashed. The reference calculation in the wrap test also reads plain char, so it follows the signed-byte rule only where char is signed. Please make these tests cover every number from -128 to 127 and make the reference calculation signed on any platform. Keep all present checks.

The type test is called NamesOfEveryNumberAndNullForNumbersThatAreNoType, but its loop runs over the rows of names and nothing else. The comment above that table says what it holds: 0 through 15 with their gaps, plus -1 and 127. That makes 18 numbers, while type_t has std::int8_t as its underlying type and can hold 256. The other 238 numbers are never passed to short_name, c_name or size_of, so the promise in the test's name is not kept.

The gap matters most when someone extends the enum. Suppose a tag with the number 16 appears, with a case in short_name and in size_of but without a row in names. Under the present loop no expectation mentions 16, so the test passes and nobody is reminded to pin the new tag down. The same holds for a wrong case label that gives a name to an unused number such as 40.

The result test has the same shape. It runs result_name over its rows and compares each name, so a code without a row is simply not looked at. The last two rows are -1 and -2, and a number such as -3 or 40 is probably not among the others. I know that result_t is also an std::int8_t enum and that result_name returns null in its default branch, so the same sweep suits it.

The hash tests are closer to complete, because 0x80 and 0x7F are the two sides of the sign boundary. What they miss is mostly the zero byte. A hash that stops at the first zero, as C string code does, passes both of those checks. class_hash_of takes a std::string_view and has to take one step for that byte, and this deserves an expectation of its own.

There is also a real flaw in the reference calculation of StateWrapsAt32Bits. It converts a plain char straight to std::uint64_t, and whether plain char is signed depends on the platform. The library goes through signed char explicitly. The text there is pure ASCII, so the two agree today, but the reference does not follow the rule that it is meant to confirm. With a byte such as 0xC4 in the text, it gives a wrong expectation wherever char is unsigned.

For the two tables I keep every row and every comparison, and I add a second loop over the numbers that have no row. One alternative is to write out all 256 rows, but that buries the few that carry information. Another is to delete the null rows and derive every expectation from a lookup. That is shorter, but the gaps at 2 and 13 are deliberate holes in the numbering, and it is useful to see them spelled out in the table.

The lookup is a small template, has_row, which takes a table by reference and compares the value member of each row. Both row types have that member, so one function serves both tests. A linear search is fine here, since a sweep makes only 256 short searches. The bounds come from std::numeric_limits<std::int8_t> and are stored as int. That type is important: a loop whose counter were itself an std::int8_t could never get past 127, so its condition would stay true forever.

Take the number 40 in the type table. Under the present lines it is never tried, so a short_name that returned a text for it would go undetected. Under the new lines has_row(names, 40) is false, so the test expects null from short_name and c_name and 0 from size_of, and each failure message carries the number 40. For 12 nothing changes: it has a row, the sweep skips it, and the first loop compares its names and size as before. Casting an unlisted number to type_t is well defined, because the enum has a fixed underlying type.

For the bytes I sweep the same range and build a one-character std::string from a count and a character, so that the zero byte really is part of the text. The expected value is 5381 * 33, which is 0x2B5A5, xored with the number converted to std::uint32_t. For -128 this gives 0xFFFD4A25, the same value that the literal check for 0x80 expects. For 0 it gives 0x2B5A5, whereas a hash that dropped the byte would return 5381. I leave the two literal checks in place, because they show the rule without a loop around it.

The wrap test keeps its ASCII text and gets a second one with 0x80, 0xC4 and 0xFF in it. The reference converts each character to signed char before it widens it to 64 bits. For 0x80 as the first byte after the seed, the present expression yields 0x2B525 where plain char is unsigned, because only the low eight bits are xored. The corrected expression yields 0xFFFD4A25 on either kind of platform. The check that splits the text after five characters runs for both texts, so resuming is also covered when negative bytes follow.

A few smaller things go along with this. I include cstddef, cstdint and limits directly, since the file uses std::size_t and the fixed-width types itself and now needs std::numeric_limits as well. The comment above names calls -1 and 127 "beyond both ends", which is misleading next to a sweep that goes down to -128, so I reword it. The comment at the top should also say that the whole byte range is covered. In the wrap test I pass the text through testing::PrintToString, so that a failure shows which text it came from, with its high bytes escaped.

All the new expectations follow from the headers as they stand. short_name, c_name and result_name return null by default, size_of returns 0 by default, and hash_step xors the sign-extended byte in 32 bits. What the tests should pin down from now on is that a name or size at an unlisted number fails until someone adds a row for it. That is a small cost for whoever adds a tag or code, and it is the reminder that the tables are there to give.

@@ -2,12 +2,16 @@
  * Checks the tables of type tags and result codes: names, C spellings and sizes per number, with
  * null and 0 for numbers that are no tag. It also checks the order of value_types, which highest
  * relies on, and the 32-bit text hash, whose state starts at 5381 and steps as h = (h * 33) ^ byte
- * with signed bytes.
+ * with signed bytes. Tags, codes and hashed bytes are each checked over every number that one
+ * signed byte can hold.
  */
 #include "core/type.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "core/hash.h"
@@ -25,7 +29,22 @@
     std::size_t size;
 };
 
-// Besides 0 through 15 with their gaps, the list also probes -1 and 127 beyond both ends.
+// Tags, result codes and hashed bytes all fit in one signed byte. These are the ends of its range,
+// kept as int so that a loop can step past the upper one.
+constexpr int lowest_number = std::numeric_limits<std::int8_t>::min();
+constexpr int highest_number = std::numeric_limits<std::int8_t>::max();
+
+// Tells whether a table of expected rows has a row for a number.
+template <class Row, std::size_t N>
+constexpr bool has_row(const Row (&table)[N], int value) {
+    for (const auto& row : table) {
+        if (row.value == value) return true;
+    }
+    return false;
+}
+
+// The list holds 0 through 15 with their gaps, and also -1 and 127. A number without a row is
+// expected to be no type, so a new tag needs a row here.
 constexpr name_row_t names[] = {
     {0, nullptr, nullptr, 0},
     {1, "bool", "bool", 1},
@@ -54,6 +73,14 @@
         EXPECT_STREQ(short_name(type), row.short_name) << row.value;
         EXPECT_STREQ(c_name(type), row.c_name) << row.value;
         EXPECT_EQ(size_of(type), row.size) << row.value;
+    }
+    // The rest of the byte range has no rows and must hold no types.
+    for (int value = lowest_number; value <= highest_number; ++value) {
+        if (has_row(names, value)) continue;
+        const auto type = static_cast<type_t>(value);
+        EXPECT_EQ(short_name(type), nullptr) << value;
+        EXPECT_EQ(c_name(type), nullptr) << value;
+        EXPECT_EQ(size_of(type), 0u) << value;
     }
 }
 
@@ -101,18 +128,32 @@
     EXPECT_EQ(class_hash_of("\x80"), (5381u * 33u) ^ 0xFFFFFF80u);
     // 0x7F is positive, so it is xored as it stands, with no upper bits set.
     EXPECT_EQ(class_hash_of("\x7F"), (5381u * 33u) ^ 0x7Fu);
+    // The same rule for every byte. The text is built with a length, so the zero byte is part of it
+    // and takes a step like any other.
+    for (int value = lowest_number; value <= highest_number; ++value) {
+        const std::string text(1, static_cast<char>(value));
+        EXPECT_EQ(class_hash_of(text), (5381u * 33u) ^ static_cast<std::uint32_t>(value)) << value;
+    }
 }
 
 TEST(Hash, StateWrapsAt32Bits) {
-    // The hash is recomputed in 64 bits and masked to 32 bits after each step, so a match shows
-    // that the library wraps at 32 bits.
-    std::uint64_t h = 5381;
-    const std::string text = "a text long enough to wrap";
-    for (const char c : text) h = ((h * 33) ^ static_cast<std::uint64_t>(c)) & 0xFFFFFFFFu;
-    EXPECT_EQ(class_hash_of(text), h);
-    // hash_more resumes from a given state, so hashing 5 characters and then the remainder equals
-    // hashing the whole text.
-    EXPECT_EQ(hash_more(hash_more(hash_seed, text.substr(0, 5)), text.substr(5)), h);
+    // The second text has bytes above 0x7F, which count as negative numbers.
+    const std::string texts[] = {"a text long enough to wrap", "bytes \x80 \xC4 \xFF above 0x7F"};
+    for (const std::string& text : texts) {
+        // The hash is recomputed in 64 bits and masked to 32 bits after each step, so a match shows
+        // that the library wraps at 32 bits.
+        std::uint64_t h = 5381;
+        for (const char c : text) {
+            // Plain char is unsigned on some platforms, so the sign is made explicit.
+            const auto byte = static_cast<signed char>(c);
+            h = ((h * 33) ^ static_cast<std::uint64_t>(byte)) & 0xFFFFFFFFu;
+        }
+        EXPECT_EQ(class_hash_of(text), h) << testing::PrintToString(text);
+        // hash_more resumes from a given state, so hashing 5 characters and then the remainder
+        // equals hashing the whole text.
+        EXPECT_EQ(hash_more(hash_more(hash_seed, text.substr(0, 5)), text.substr(5)), h)
+            << testing::PrintToString(text);
+    }
 }
 
 struct result_row_t {
@@ -145,6 +186,11 @@
         {-2, nullptr},
     };
     for (const auto& row : rows) EXPECT_STREQ(result_name(static_cast<result_t>(row.value)), row.name) << row.value;
+    // The rest of the byte range has no rows and must hold no codes, so a new code needs a row.
+    for (int value = lowest_number; value <= highest_number; ++value) {
+        if (has_row(rows, value)) continue;
+        EXPECT_EQ(result_name(static_cast<result_t>(value)), nullptr) << value;
+    }
 }
 
 }  // namespace
